The tests for the general script functions check `sethookstate`, `timer` and `freetimer` through arguments that are refused, so a mistake in what these functions do when called correctly would pass unnoticed. `freehook` needs the same care. I want tests showing that hooks can be freed and switched off and on, and that timers run at the right time, as often as asked, and can be freed, also while hooks or timers are being run. Refused calls should be shown to leave no hook or timer behind. Scripts depend on this behaviour every frame.

The argument table is where the gap shows. Its rows for `addhook`, `sethookstate`, `timer` and `freetimer` each pass something wrong and compare the error text. That proves that the argument rules are applied, but it says nothing about what the functions do once the arguments are accepted. If `freetimer` accepted its text and then did nothing, its row would still pass, because that row never gets beyond the type check.

The table also stops at the message. A call such as `timer('soon', 'f')` must not only raise an error, it must do so before anything is registered. The script interface promises exactly this: arguments are read first, and a wrong one raises its error before anything has changed. The present loop compares `eval(c.expr)` with `c.answer` and looks at nothing else, so a function that registered first and complained afterwards would satisfy it.

The hook and timer lists are part of the program's own declarations, so a test can look at them without new support. `hook_find` turns a hook name into its number, `hook_list` holds the registered functions, and `Tluatimer::list` holds the timers. I include `lua/hooks.h` and `lua/timers.h` directly, because the tests now use these names themselves and should not rely on the fixture bringing them in.

Two small helpers keep the tests readable. `hooked` returns the number of functions on a named hook. `hook_find` answers -1 for an unknown name, and indexing the array with that would be undefined behaviour, so `hooked` reports a failure and answers 0 instead. `frame_at` sets `ms` and calls `Tluatimer::update()`, which is one frame of the script timers at a chosen time. No test has to wait for real time to pass.

I considered turning `luaGeneral` into a class of its own that carries these helpers. It is an alias of `LuaTest`, and GoogleTest insists that all tests of one suite share the same fixture class. Neither helper needs a member of the fixture, so free functions are enough and the alias can stay.

For hooks I use the `parse` hook, since a script can raise it itself by calling `parse`. Two functions go on it, one a plain global and one reached as `my.handlers.second`, so that freeing is tested beside a name with dots. After `parse('one')` the two counts read "1,1". After `freehook('parse', 'first')` and `parse('two')` they must read "1,2". If `freehook` did nothing, the result would be "2,2" and the test would fail.

Switching is checked by behaviour and not by reading the flag. With state 0, `parse('three')` must leave the counts at "1,2", and with state 1, `parse('four')` must bring them to "1,3". The second half matters as much as the first: it shows that switching off keeps the function registered. While the hook is off, nothing claims the word `three`, so the command interpreter probably prints a line about an unknown command. The test does not depend on that line.

I make no claim about the order in which the two functions run. Hooks are called in priority order, but the direction of that order is not something these tests need to settle. Separate counters avoid the question, and they also keep the test of a function that frees itself simple. There, `onceonly` calls `freehook` on its own name while the hook is being walked. After two commands the counts must be "1,2", whichever function came first, which shows that the walk still reaches `everytime`.

For timers, the boundary needs care. A timer of 100 ms made at time 0 must not run at 99 and must have run at 101. I leave out exactly 100, because the declarations do not say whether a timer is due at that very millisecond, and a test should not fix a detail that nobody has stated. The declaration does say that `start` becomes the time of the last call. So after the call at 101, a frame at 200 is only 99 ms later and must add nothing.

The next frame in that test jumps to 1000, which is almost nine intervals after 101. A timer is called at most once per frame, so the log must grow from "a" to "a,a" and no further. The frame at 1101 makes the third and last call, the list is then empty, and a frame at 1300 leaves the log at "a,a,a". With a count of 3 this one timer covers the waiting, the late frame and the end.

A count of 0 means a timer without end. Five frames, each 11 ms after the one before, must give five calls of a 10 ms timer and leave it in the list. That timer then serves to test `freetimer`: a different parameter must leave it alone, and its own parameter must remove it. An empty function name removes every timer, so two further timers with different parameters must both go in one call.

Timers made or freed by a running timer are the delicate part. A function that arms itself again with a time of 0 must run once per frame and not loop inside the same update. With frames at 1 and 2, the count must therefore read 1 and then 2. In the other direction, `stopper` frees `late` while both are due in the same frame. Timers run in the order in which they were made, so the log must contain `stopper` alone, and both must be gone from the list.

In the argument table I add refusals that go with these functions: a table given as the hook name or the function name, and 0/0 as a timer's interval. Their texts follow the pattern of the neighbouring rows, for example "string expected, got table". The non-finite case expects the same wording that `timer(-math.huge, 'f')` already gets.

After the table has run, the number of timers must equal the number counted just before it, and the same holds for the functions on the `say` hook. Comparing with a count taken beforehand is better than expecting zero, since it states precisely what the table must not change. The existing rows stay as they are, and the script functions themselves need no change, because these tests describe behaviour that their declarations already promise.

@@ -5,19 +5,38 @@
  * once beforehand when earlier lines would be in the way. Several tests also set host globals
  * directly, such as lua_postparse or set_sv_physics. A clock or a player that a test installs is
  * taken out again before the test ends.
+ *
+ * The hook and timer functions are called from Lua, and their effect is read twice: from what the
+ * registered Lua functions have noted, and from the host's own lists.
  */
 #include <algorithm>
 #include <regex>
 
 #include "core/clock.h"
 #include "game/player.h"
+#include "lua/hooks.h"
 #include "lua/script_general.h"
+#include "lua/timers.h"
 #include "lua_fixture.h"
 
 namespace zk::test {
 namespace {
 
 using luaGeneral = LuaTest;
+
+// The number of Lua functions registered on the hook of that name. An unknown name fails the test
+// and counts as 0, so that the table of hooks is never read outside its bounds.
+size_t hooked(StringView hook) {
+    const int number = hook_find(hook);
+    EXPECT_GE(number, 0);
+    return number < 0 ? 0 : hook_list[static_cast<size_t>(number)].size();
+}
+
+// One frame of the script timers with the frame's clock at `now`.
+void frame_at(int32_t now) {
+    ms = now;
+    Tluatimer::update();
+}
 
 TEST_F(luaGeneral, PrintJoinsTheTextFormsWithTabsOnTheConsole) {
     struct Case {
@@ -86,6 +105,44 @@
     lua_runpostparse();
     EXPECT_EQ(eval("table.concat(seen, '|')"), "first a|third; fourth|held one|held two");
     EXPECT_TRUE(lua_parsebuffer.empty());
+}
+
+TEST_F(luaGeneral, HooksAreFreedAndSwitchedByName) {
+    // Each function counts its own calls, so the order in which the two run does not matter. They
+    // return 1 to keep the made-up commands from the interpreter.
+    run("calls = {first = 0, second = 0} my = {handlers = {}} "
+        "function first() calls.first = calls.first + 1 return 1 end "
+        "function my.handlers.second() calls.second = calls.second + 1 return 1 end");
+    const std::string counts = "calls.first .. ',' .. calls.second";
+    run("addhook('parse', 'first') addhook('parse', 'my.handlers.second')");
+    EXPECT_EQ(hooked(u"parse"), 2u);
+    run("parse('one')");
+    EXPECT_EQ(eval(counts), "1,1");
+
+    // Only the named function leaves the hook, and freeing it once more changes nothing.
+    run("freehook('parse', 'first')");
+    EXPECT_EQ(hooked(u"parse"), 1u);
+    run("freehook('parse', 'first')");
+    EXPECT_EQ(hooked(u"parse"), 1u);
+    run("parse('two')");
+    EXPECT_EQ(eval(counts), "1,2");
+
+    // A hook that is switched off calls nobody but keeps its function for the time after.
+    run("sethookstate('parse', 0) parse('three')");
+    EXPECT_EQ(eval(counts), "1,2");
+    run("sethookstate('parse', 1) parse('four')");
+    EXPECT_EQ(eval(counts), "1,3");
+}
+
+TEST_F(luaGeneral, AHookFunctionCanFreeItselfWhileTheHookRuns) {
+    run("once, always = 0, 0 "
+        "function onceonly() once = once + 1 freehook('parse', 'onceonly') return 1 end "
+        "function everytime() always = always + 1 return 1 end "
+        "addhook('parse', 'onceonly') addhook('parse', 'everytime')");
+    run("parse('one') parse('two')");
+    // The other function is reached in both runs, the one in which its neighbour goes included.
+    EXPECT_EQ(eval("once .. ',' .. always"), "1,2");
+    EXPECT_EQ(hooked(u"parse"), 1u);
 }
 
 TEST_F(luaGeneral, VarsAndFuncsListTheGlobals) {
@@ -166,6 +223,64 @@
     EXPECT_EQ(eval("os.info().family"), "linux");
 }
 
+TEST_F(luaGeneral, TimersRunAfterTheirTimeAsOftenAsAsked) {
+    run("rung = {} function ring(p) rung[#rung + 1] = p end timer(100, 'ring', 'a', 3)");
+    const std::string rung = "table.concat(rung, ',')";
+    frame_at(99);
+    EXPECT_EQ(eval(rung), "");
+    frame_at(101);
+    EXPECT_EQ(eval(rung), "a");
+    // The next interval starts at the last call, 101, so at 200 one millisecond is still missing.
+    frame_at(200);
+    EXPECT_EQ(eval(rung), "a");
+    // A late frame makes one call, however many intervals have gone by.
+    frame_at(1000);
+    EXPECT_EQ(eval(rung), "a,a");
+    frame_at(1101);
+    EXPECT_EQ(eval(rung), "a,a,a");
+    EXPECT_TRUE(Tluatimer::list.empty());
+    frame_at(1300);
+    EXPECT_EQ(eval(rung), "a,a,a");
+}
+
+TEST_F(luaGeneral, EndlessTimersStayUntilFreedByFunctionAndParameter) {
+    // A count of 0 stands for a timer without end.
+    run("rung = 0 function ring() rung = rung + 1 end timer(10, 'ring', 'x', 0)");
+    for (int i = 1; i <= 5; ++i) frame_at(11 * i);
+    EXPECT_EQ(eval("rung"), "5");
+    EXPECT_EQ(Tluatimer::list.size(), 1u);
+    run("freetimer('ring', 'other')");
+    EXPECT_EQ(Tluatimer::list.size(), 1u);
+    run("freetimer('ring', 'x')");
+    EXPECT_TRUE(Tluatimer::list.empty());
+    // An empty function name frees every timer, whatever its parameter.
+    run("timer(10, 'ring', 'x', 0) timer(10, 'ring', 'y', 0)");
+    EXPECT_EQ(Tluatimer::list.size(), 2u);
+    run("freetimer('')");
+    EXPECT_TRUE(Tluatimer::list.empty());
+}
+
+TEST_F(luaGeneral, TimersCanBeMadeAndFreedByARunningTimer) {
+    // A function that arms itself again with a time of 0 runs once a frame, not without end.
+    run("n = 0 function again() n = n + 1 timer(0, 'again', '', 1) end timer(0, 'again', '', 1)");
+    frame_at(1);
+    EXPECT_EQ(eval("n"), "1");
+    frame_at(2);
+    EXPECT_EQ(eval("n"), "2");
+    EXPECT_EQ(Tluatimer::list.size(), 1u);
+    run("freetimer('again', '')");
+    EXPECT_TRUE(Tluatimer::list.empty());
+
+    // Both timers are due in the same frame. They run in the order made, so the first one frees
+    // the second before its turn.
+    run("ran = {} function stopper() ran[#ran + 1] = 'stopper' freetimer('late', 'x') end "
+        "function late() ran[#ran + 1] = 'late' end "
+        "timer(10, 'stopper', '', 1) timer(10, 'late', 'x', 1)");
+    frame_at(20);
+    EXPECT_EQ(eval("table.concat(ran, ',')"), "stopper");
+    EXPECT_TRUE(Tluatimer::list.empty());
+}
+
 TEST_F(luaGeneral, ArgumentsFollowTheRulesAndMissingRecordsHaveFixedAnswers) {
     struct Case {
         const char* expr;
@@ -189,6 +304,13 @@
          "bad argument #2 to 'sethookstate' (number expected, got string)"},
         {"try(function() timer('soon', 'f') end)", "bad argument #1 to 'timer' (number expected, got string)"},
         {"try(function() freetimer({}) end)", "bad argument #1 to 'freetimer' (string expected, got table)"},
+        {"try(function() addhook('say', {}) end)", "bad argument #2 to 'addhook' (string expected, got table)"},
+        {"try(function() freehook('say', {}) end)", "bad argument #2 to 'freehook' (string expected, got table)"},
+        {"try(function() sethookstate({}, 1) end)",
+         "bad argument #1 to 'sethookstate' (string expected, got table)"},
+        {"try(function() timer(5, {}) end)", "bad argument #2 to 'timer' (string expected, got table)"},
+        {"try(function() timer(0/0, 'f') end)",
+         "bad argument #1 to 'timer' (whole number expected, got a number that is not finite)"},
         {"try(function() print(1, {}, nil) end)", "ok"},
         {"player(1, 'health')", "false"},
         {"select('#', msg('hello'))", "0"},
@@ -201,7 +323,13 @@
          "bad argument #1 to 'timer' (whole number expected, got a number that is not finite)"},
         {"player(1e300, 'exists')", "false"},
     };
+    const size_t timers_before = Tluatimer::list.size();
+    const size_t hooked_before = hooked(u"say");
     for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.answer) << c.expr;
+    // The arguments are read before a function acts, so the refused calls of addhook and timer
+    // have registered nothing.
+    EXPECT_EQ(Tluatimer::list.size(), timers_before);
+    EXPECT_EQ(hooked(u"say"), hooked_before);
 }
 
 TEST_F(luaGeneral, PhysicsFunctionsAnswerFalseWhileThePhysicsSettingIsOff) {
